The grid test checks only the gap between neighbouring columns. At factor 1.25 a grid that always steps by 31 pixels, or always by 32, passes, although it slides further from the true 31.25 pixel step with every column. The test should also fail when a column ends up more than one pixel from where the step puts it, counted from the first column, and should say which column it was.

grid_lines_are_one_sharp_pixel runs the program at factors 1 and 1.25 and looks at each pair of neighbouring columns. Their gap must be in passi, which is 25 at factor 1, and 31 or 32 at 1.25. The comment says that the two gaps alternate, but the check only asks whether each gap belongs to the list. It says nothing about how often each gap turns up. A program that truncates the step to 31 and adds it up column after column would pass, and such accumulated rounding is a plausible way for a scaled grid to go wrong.

With the first column at 0 and every gap equal to 31, column 59 stands at 1829, while 59 steps of 31.25 give 1843.75. The present check accepts that grid, although it is off by almost 15 pixels. If I measure from the first column, column 4 at 124 is exactly 1 pixel short of 125 and still passes, but column 5 at 155 is 1.25 short of 156.25 and fails. A grid that always steps by 32 fails sooner, because column 2 at 64 is 1.5 past 62.5. A correctly rounded grid at 0, 31, 63, 94, 125 stays within half a pixel of its expected positions.

The tolerance has to be one pixel and not half a pixel. Both the first column and the measured one are rounded to whole pixels, so each can be off by up to half a pixel, and their distance by up to one. The first column need not stand at 0, so I take it as the program prints it and check distances only. I do not want to assert an absolute starting position, because nothing in this test establishes one. Steps of 25 and 31.25 are exact in binary floating point, so comparing with 1.0 brings no rounding trouble of its own.

Another way would be to require 31 and 32 in a fixed order, but that order depends on the fractional position of the first column and on how halves are rounded, so the test would pin down more than it needs to. Counting the two gaps is weaker, since it would not say where the drift begins. I keep the gap check because it catches a single misplaced neighbour directly, and the distance check complements it. The expected step follows from 25 times the requested fattore, so the list of factors and gaps keeps its form.

The new check belongs in the same loop, since the columns are already there and no further run of the program is needed. The first column is read only after the check for at least 60 columns, so a run without a grid still fails there before the list is accessed. At factor 1 the distance check adds nothing, because every gap must already be 25, but it does no harm. The failure message should give the factor, the column's index, its position and the expected position, so that the start of a drift can be read from it.

@@ -165,7 +165,9 @@
 }
 
 // At factor 1 grid columns are 25 pixels apart; at 1.25 the step is 31.25, so sharp lines rounded
-// to whole pixels alternate gaps of 31 and 32, and any other gap fails.
+// to whole pixels alternate gaps of 31 and 32, and any other gap fails. A grid that repeated only
+// one of the two gaps would drift away from the true step, so each column is also measured from the
+// first one.
 void TestAvvioScalato::grid_lines_are_one_sharp_pixel()
 {
     // Only pixels of the exact grid grey count: a line spread over two pixels would be lighter.
@@ -175,12 +177,25 @@
         // At least 60 columns, so a run that printed no grid fails instead of passing the empty
         // loop.
         QVERIFY2(avvio.griglia.size() >= 1920 / 32, qPrintable(fattore));
-        for (int i = 1; i < avvio.griglia.size(); ++i)
+        // The unrounded step in pixels of the screen: 25 or 31.25.
+        const qreal passo = 25 * fattore.toDouble();
+        const int prima = avvio.griglia.first();
+        for (int i = 1; i < avvio.griglia.size(); ++i) {
             QVERIFY2(passi.contains(avvio.griglia[i] - avvio.griglia[i - 1]),
                      qPrintable(QStringLiteral("factor %1: grid columns %2 and %3")
                                     .arg(fattore)
                                     .arg(avvio.griglia[i - 1])
                                     .arg(avvio.griglia[i])));
+            // Both columns are rounded, each by half a pixel at most, so their distance is within
+            // one pixel of the unrounded one however far apart they are.
+            const qreal previsto = prima + i * passo;
+            QVERIFY2(qAbs(avvio.griglia[i] - previsto) <= 1.0,
+                     qPrintable(QStringLiteral("factor %1: grid column %2 at %3, expected near %4")
+                                    .arg(fattore)
+                                    .arg(i)
+                                    .arg(avvio.griglia[i])
+                                    .arg(previsto)));
+        }
     }
 }
 
